The vision tests write only upright pictures, so nothing would fail if a photo whose EXIF orientation says it was stored turned were read sideways or upside down. The grey pixels handed to the text engine are not checked directly either. For large pictures only the size arithmetic is tested, not the decoded result.

Cover text stored upside down and on either side, and check the decoded grey picture itself: its values and row order, white behind transparent parts, and the reduced size of a large picture. A decoding mistake should then fail by name rather than as odd text.

The picture helpers in this file produce one kind of input, which is an upright picture. `write_text_picture` inverts the mask from `text_mask`, casts it to 8 bits and saves it as a PNG, with no turn and no orientation tag. `write_photo` saves a JPEG from a copy whose only changed field is the interpretation, so it carries no orientation either. Whatever the decoder does with a turned picture, these inputs cannot show it.

That is a real gap, because phone cameras commonly store the sensor's rows as they are and leave the EXIF orientation to say which way is up. The decoding step, `load_grey`, is declared to apply that orientation, to put transparent parts on white, and to scale by `read_size`. If the orientation were dropped, the engine would probably return nothing or scraps for such a photo, and the tests would still pass.

The second gap concerns size. The check beside the labels section asks `read_size(1000, 32000)` for 500 by 16000. That pins the arithmetic, but it says nothing about whether the decoded picture has the size that the function returns. A decoder that computed the right size and then scaled wrongly would satisfy that line.

I could add turned pictures as extra rows in an existing table of text cases. However, a turned picture needs an angle and an orientation number as well as a path and a text, and I also want to compare the decoded size with that of the upright picture. A test of its own with a small table is easier to read. It also gives each stored direction its own trace name when something fails.

To write a turned picture I need the finished black-on-white image before it is saved. I therefore split the drawing from the saving: `text_picture` returns the image, and `write_text_picture` saves it as a PNG just as it does now. `write_turned_text_picture` takes the same image, turns it with `vips_rot`, copies it and sets `VIPS_META_ORIENTATION` on the copy. libvips may share the result of an operation through its cache, so metadata should be set on a copy and not on the rotated image itself.

I choose JPEG for the turned pictures, because that is where the tag is met in practice and where libvips writes it into the EXIF block. `write_photo` already saves a JPEG under a plain name and renames it. I move those three lines into `save_jpeg` and use it from both places, still at quality 85. A failed save now also prints the reason from libvips, which the photo's assertion leaves out at present.

The pairing of angle and orientation is easy to get backwards, so I work it out from the stored side. Orientation 6 asks the viewer to turn the picture 90 degrees clockwise, so the stored picture has to be the upright one turned by `VIPS_ANGLE_D270`. Orientation 8 asks for 270 degrees and needs `VIPS_ANGLE_D90`. Orientation 3 is a half turn both ways. The mirrored orientations are rare in photographs, and I leave them aside.

Each turned case is checked twice. First, `load_grey` must give the width and height of the upright PNG. This catches an ignored quarter turn even if the engine somehow copes with sideways text. Second, `vision::read` must give back the words. The size alone cannot expose a half turn, since turning by 180 degrees keeps both dimensions, so the text check is what covers orientation 3. The text is one line, "line one and line two", so the picture is clearly wider than high, and I assert this before relying on the size.

For the pixels I want an input whose bytes I know exactly, without drawing or compression in between. A binary PGM fits. With the header `P5`, size 3 by 2 and the values 0, 64, 128, 192, 224 and 255, the result should be three columns and two rows holding those values in that order. If the rows were flipped, the first pixel would be about 192 instead of 0. If the picture were transposed, the width would be 2. Nothing in the present lines would report either mistake as such.

I allow a difference of 2 per value instead of demanding equality. Grey may pass through a colour space on its way and be rounded, and the declared contract promises 8-bit grey, not an identical copy. The neighbouring values in the small picture are at least 31 apart, so a tolerance of 2 still tells every pixel from every other.

For the reduced picture I use 8000 by 4000, which is 32,000,000 pixels against the limit of 8,000,000. Each side must halve, giving 4000 by 2000, so no rounding question arises. The left half is 32 and the right half is 224. After decoding, the point (1000, 1000) lies well inside the dark half and (3000, 1000) well inside the light one, so the resampling filter cannot blur the edge into either of them. If the decoder cropped the picture to the reduced size instead of scaling it, (3000, 1000) would be 32 and the check would fail. The raw file is about 32 MB in a temporary folder, which is acceptable for one test.

Transparency gets a direct check through `write_transparent_text_picture`, whose hidden colour is black. The mask has a margin of 40 pixels on each side, so the pixel at (0, 0) is fully transparent and must come out white. The darkest pixel must be below 64, which shows that the letters survive. With a black backdrop the corner would be 0. I look only at fully transparent parts and at the letters, because the antialiased edges depend on how the blending rounds.

These tests call `vision::detail::load_grey`, which belongs to the private steps of reading, so they are tied more closely to the implementation than a test through `vision::read`. I accept that here. The step has a stated contract of its own, and a wrong pixel or size is far easier to diagnose than a garbled line of text. The text checks through `vision::read` stay beside them, so the public path is still exercised for turned pictures.

What remains is small. `std::min_element` needs `<algorithm>` and the coordinates of `grey_at` need `<cstdint>`. The comment at the top of the file should also say that turned pictures and grey pixels are covered. I still have to check that the libvips used for the tests is built with EXIF support, which is the case for the usual distribution packages, since without it the orientation would be lost when the JPEG is saved.

@@ -1,11 +1,14 @@
-// Picture reading: text drawn by libvips read back in order, photographs without writing
-// giving no text, the reading errors, and the zero-shot labels over a stand-in encoder.
+// Picture reading: text drawn by libvips read back in order, also when stored turned,
+// photographs without writing giving no text, the reading errors, the grey pixels the engine
+// is given, and the zero-shot labels over a stand-in encoder.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,13 +56,37 @@
   fs::rename(plain, path);
 }
 
+// The same for a JPEG, which carries the image's EXIF orientation.
+void save_jpeg(VipsImage* image, const fs::path& path) {
+  fs::path plain = path.parent_path() / "saving.jpg";
+  ASSERT_EQ(vips_jpegsave(image, plain.c_str(), "Q", 85, nullptr), 0) << util::vips::reason("");
+  fs::rename(plain, path);
+}
+
 // Black letters on white.
-void write_text_picture(const fs::path& path, const char* text) {
+ImagePtr text_picture(const char* text) {
   VipsImage* out = nullptr;
   vips_invert(text_mask(text).get(), &out, nullptr);
   ImagePtr picture = own(out);
   vips_cast_uchar(picture.get(), &out, nullptr);
-  save_png(own(out).get(), path);
+  return own(out);
+}
+
+void write_text_picture(const fs::path& path, const char* text) {
+  save_png(text_picture(text).get(), path);
+}
+
+// Black letters on white, stored turned clockwise by `stored` and tagged with `orientation`.
+void write_turned_text_picture(const fs::path& path, const char* text, VipsAngle stored,
+                               int orientation) {
+  VipsImage* out = nullptr;
+  vips_rot(text_picture(text).get(), &out, stored, nullptr);
+  ImagePtr turned = own(out);
+  // Metadata is set on a copy: libvips may share the result of an operation.
+  vips_copy(turned.get(), &out, nullptr);
+  ImagePtr tagged = own(out);
+  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, orientation);
+  save_jpeg(tagged.get(), path);
 }
 
 // Black letters on a transparent background whose hidden colour is black too.
@@ -105,9 +132,7 @@
   ImagePtr cast = own(out);
   vips_copy(cast.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
   ImagePtr photo = own(out);
-  fs::path plain = path.parent_path() / "saving.jpg";
-  ASSERT_EQ(vips_jpegsave(photo.get(), plain.c_str(), "Q", 85, nullptr), 0);
-  fs::rename(plain, path);
+  save_jpeg(photo.get(), path);
 }
 
 TEST(VisionRead, ReadsTheLinesInOrder) {
@@ -132,6 +157,37 @@
   }
 }
 
+// Cameras store pictures turned and say in the EXIF orientation which way is up.
+TEST(VisionRead, TurnedPicturesAreReadUpright) {
+  constexpr const char* kText = "line one and line two";
+  TempDir dir;
+  write_text_picture(dir / "upright.png", kText);
+  auto upright = vision::detail::load_grey(dir / "upright.png");
+  ASSERT_TRUE(upright.ok()) << upright.error().full();
+  ASSERT_GT(upright->width, upright->height);  // so that a quarter turn shows in the size
+
+  struct Case {
+    const char* name;
+    VipsAngle stored;
+    int orientation;
+  } cases[] = {
+      {"upside down.jpg", VIPS_ANGLE_D180, 3},
+      {"top to the left.jpg", VIPS_ANGLE_D270, 6},
+      {"top to the right.jpg", VIPS_ANGLE_D90, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_turned_text_picture(dir / c.name, kText, c.stored, c.orientation);
+    auto grey = vision::detail::load_grey(dir / c.name);
+    ASSERT_TRUE(grey.ok()) << grey.error().full();
+    EXPECT_EQ(grey->width, upright->width);
+    EXPECT_EQ(grey->height, upright->height);
+    auto reading = vision::read(dir / c.name);
+    ASSERT_TRUE(reading.ok()) << reading.error().full();
+    EXPECT_EQ(reading->text, kText);
+  }
+}
+
 TEST(VisionRead, PhotographWithoutWritingGivesNoText) {
   TempDir dir;
   write_photo(dir / "photo.jpg");
@@ -263,6 +319,55 @@
   EXPECT_EQ(read_size(1000, 32000), std::make_pair(500u, 16000u));  // a long page stays legible
 }
 
+// --- The grey pixels the engine is given ---
+
+// A grey value may be rounded on its way through a colour space.
+constexpr int kRounding = 2;
+
+int grey_at(const vision::detail::GreyPicture& picture, uint32_t x, uint32_t y) {
+  return picture.pixels.at(static_cast<size_t>(y) * picture.width + x);
+}
+
+TEST(VisionGrey, KeepsTheValuesRowByRow) {
+  TempDir dir;
+  const std::vector<int> values = {0, 64, 128, 192, 224, 255};
+  std::string bytes = "P5\n3 2\n255\n";
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  write_file(dir / "steps.pgm", bytes);
+  auto grey = vision::detail::load_grey(dir / "steps.pgm");
+  ASSERT_TRUE(grey.ok()) << grey.error().full();
+  EXPECT_EQ(grey->width, 3u);
+  EXPECT_EQ(grey->height, 2u);
+  ASSERT_EQ(grey->pixels.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(grey->pixels[i], values[i], kRounding) << "pixel " << i;
+}
+
+TEST(VisionGrey, TransparentPartsAreWhite) {
+  TempDir dir;
+  write_transparent_text_picture(dir / "clear.png", "word");
+  auto grey = vision::detail::load_grey(dir / "clear.png");
+  ASSERT_TRUE(grey.ok()) << grey.error().full();
+  EXPECT_GE(grey_at(*grey, 0, 0), 255 - kRounding);
+  EXPECT_LT(*std::min_element(grey->pixels.begin(), grey->pixels.end()), 64);  // the letters
+}
+
+TEST(VisionGrey, ALargePictureIsScaledWhole) {
+  TempDir dir;
+  // The left half dark, the right half light.
+  const std::string line = std::string(4000, '\x20') + std::string(4000, '\xE0');
+  std::string bytes = "P5\n8000 4000\n255\n";
+  for (int y = 0; y < 4000; ++y) bytes += line;
+  write_file(dir / "large.pgm", bytes);
+  auto grey = vision::detail::load_grey(dir / "large.pgm");
+  ASSERT_TRUE(grey.ok()) << grey.error().full();
+  ASSERT_EQ(grey->width, 4000u);
+  ASSERT_EQ(grey->height, 2000u);
+  ASSERT_EQ(grey->pixels.size(), 4000u * 2000u);
+  EXPECT_NEAR(grey_at(*grey, 1000, 1000), 0x20, kRounding);
+  EXPECT_NEAR(grey_at(*grey, 3000, 1000), 0xE0, kRounding);
+}
+
 // --- Labels ---
 
 using vision::Label;
